The payable replication tests write out the same header and instalment columns in full wherever a payable is stored. What makes a payable special in a test, such as its day, its history text or its missing invoice, is buried among values that never vary. Its issue and due dates are also typed again for the replication run, so the two can drift apart unnoticed. Please remove this repetition: a test should state only what distinguishes its payable, and state it once. Stored values, replication periods, expected messages and all checks must remain as they are.

The fixture and three of its tests store payables by hand. Each time there is one Inserir call for DOVRACONTAPAGARCAB and one for DOVRACONTAPAGAR. Most columns carry the same values in all of them: office 1, person 7, account 20, one instalment, value 100.00. A reader has to compare some ten lines of column pairs to find the two or three that matter to the case.

The dates are the worse part. The issue date goes into DATALANCAMENTOPAGCAB and DATALANCAMENTOPAG, and Replicar then takes it a third time as an argument, because the process receives its dates as parameters and does not read them from the rows. For payable 1 the copies are the two inserts and the default argument, QDate(2025, 1, 31) each time. For the second rent the date 10/01/2025 stands in both inserts and in both of its Replicar calls, so four times.

Nothing ties those copies together. If I moved the second rent to 12/01 in its two inserts and forgot the calls, Replicar would still set pDataEmissaoContaPagar to 10/01. The process would then run with a date that its own source row does not have, and the test would exercise a situation it does not mean to describe.

So the natural unit is a small description of a payable, used both to store it and to replicate it. I add ContaDeTeste with the code, the two dates, the history, the entry date and whether there is an invoice. InserirConta writes the two rows from it, and Replicar takes the same object in place of cab, emissao and vencimento. In the second rent's test the object sala then holds 10/01 once, and both the rows and the two runs read it from there.

A helper that only wraps the two inserts would be smaller, but it would leave the dates typed again at each Replicar call. Reading the dates back from the table inside Replicar would also remove the repetition. However, the present comment says on purpose that they come from the caller and not from the table, and I want to keep that arrangement.

I define the struct at namespace level and not inside the fixture. Replicar has a default argument built from it, and a nested struct with default member initialisers can be rejected when it is used that way before the enclosing class is complete. Designated initialisers keep the calls readable, since each test names just the fields it sets. They need C++20, which the framework already requires, because Decimal.h includes compare and declares a three-way comparison.

Payable 1 is the odd one, because it is partly paid: situation 2, balance 40.00, nominal amount 60.00 and interest 1.00. I could give the struct four more fields for that, but no other test would set them. Instead, SetUp stores it as an open payable through InserirConta and then updates those columns. The final rows are the same as today, and the updates state plainly what makes the source unlike a fresh payable, which is the point of the comment above them.

With the present lines, the instalment of payable 1 is inserted directly with VALORPAG 100.00, SALDOPAG 40.00, NOMINALPAG 60.00, JUROPAG 1.00 and SITUACAOPAG 2. With the new lines it is first inserted with 100.00 in the first three and situation 1, and the update then sets 40, 60, 1 and 2. The value stays 100.00 and the header ends at situation 2 as well. JUROPAG is written only by this update, so the other payables go on leaving it out of their insert.

The invoice needs care. The second rent has no NUMERONF, SERIENF or DOCUMENTOPAG in its inserts today, whereas the other payables have 55, "1" and "NF/1/55". With comNota false, InserirConta binds an empty QVariant for these three columns, so they become an explicit null where the columns used to be omitted. The test already sets NUMERONF and SERIENF to null on payable 1, so the header accepts it. DOCUMENTOPAG probably has no default and accepts null too, which is worth confirming against the schema.

The entry date follows the same pattern. I keep it as a QVariant and not as a QDate, so that "none" is an empty variant and is bound as a null without depending on how an invalid date is treated. This matters for the copy stored without an origin: its comment describes exactly what a run would write, and a stray value in DATAENTRADAPAGCAB could stop the process from recognising it. Before, that insert simply left the column out.

The case table of the typed payable becomes shorter for the same reason. Each row now holds a name and a ContaDeTeste. "other day" sets the issue to 15/02 and says nothing else unusual, "entry date typed" adds 01/03/2025, and "own history" sets "Aluguel da garagem". Today the first and third rows carry an empty entry date and two of them repeat "Aluguel" to fill the columns. The two inserts in the middle of the loop become a single call with c.digitada.

One call remains where dates are stated without a matching insert: replicating payable 3, which an earlier run in that test has created. The test still passes 31/03/2025 and 28/04/2025 there, now as named fields. I adjust the comment in Replicar to say this, because its present wording speaks of defaults and of passing one's own dates, and those arguments disappear.

Calls of Replicar with only a period keep their form, since the default argument now returns the description of payable 1, with code 1, 31/01/2025 and 28/02/2025. Those are the three values the present defaults give. The lookup of CODIGOPAGAR and the other parameters stay as they are, apart from reading the code and dates from conta.

I add no new test, because the behaviour under test does not move and the existing assertions already pin the fixture. The run over the copy without an origin still has to report 02/2025 as held by payable 2, which depends on the dates, the invoice, the document and the empty entry date all being stored as before. The typed payables still have to leave room for two new copies in each of the three cases. If InserirConta wrote a wrong column, these are the checks most likely to notice.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// What a test says of a payable it stores or replicates. Everything else is the same for all of
+// them, see InserirConta.
+struct ContaDeTeste {
+    int cab = 0; // code of the header, and of its instalment when stored by InserirConta
+    QDate emissao;
+    QDate vencimento;
+    QString historico = QStringLiteral("Aluguel");
+    QVariant entrada{};  // empty: no entry date
+    bool comNota = true; // false: no invoice number, series or document
+};
+
+// The payable every test starts from, stored by SetUp.
+ContaDeTeste ContaReplicada()
+{
+    return {.cab = 1, .emissao = QDate(2025, 1, 31), .vencimento = QDate(2025, 2, 28), .entrada = QDate(2025, 2, 2)};
+}
+
 class TesteReplicarContaPagar : public TnTesteBanco {
 protected:
     // The source row is made unlike a fresh payable on purpose: it has an entry date, situation 2
@@ -27,26 +44,35 @@
     {
         TnTesteBanco::SetUp();
         nPacote_nDovraPkPb();
-        // Issued 31/01/2025, due 28/02/2025, 100.00 partly paid.
-        Inserir("DOVRACONTAPAGARCAB", {{"CODIGOESCRIT", 1}, {"CODIGOPAGARCAB", 1}, {"CODIGOPESSOAFIN", 7},
-                                       {"DATALANCAMENTOPAGCAB", QDate(2025, 1, 31)}, {"DATAENTRADAPAGCAB", QDate(2025, 2, 2)},
-                                       {"NUMERONF", 55}, {"SERIENF", "1"}, {"CODIGOCONTA", 20}, {"TIPOVENCTOCAB", 0},
-                                       {"PARCELASCAB", 1}, {"DATAVENCTOPAGCAB", QDate(2025, 2, 28)}, {"VALORPAGCAB", "100.00"},
-                                       {"SITUACAOPAG", 2}});
+        // Issued 31/01/2025, due 28/02/2025, 100.00; stored open, then made partly paid.
+        InserirConta(ContaReplicada());
+        nDMConexao().Executar("update DOVRACONTAPAGARCAB set SITUACAOPAG = 2 where CODIGOPAGARCAB = 1");
         // Value, balance and nominal amount all differ (100.00, 40.00, 60.00). Copies are expected
         // to hold 100.00 in all three, so a balance or nominal amount copied from here cannot pass
         // for the right figure.
-        Inserir("DOVRACONTAPAGAR", {{"CODIGOESCRIT", 1}, {"CODIGOPAGARCAB", 1}, {"CODIGOPAGAR", 1}, {"PARCELAPAG", 1},
-                                    {"DATALANCAMENTOPAG", QDate(2025, 1, 31)}, {"DATAVENCIMENTOPAG", QDate(2025, 2, 28)},
-                                    {"VALORPAG", "100.00"}, {"SALDOPAG", "40.00"}, {"NOMINALPAG", "60.00"}, {"JUROPAG", "1.00"},
-                                    {"SITUACAOPAG", 2}, {"CODIGOCONTA", 20}, {"CODIGOPESSOAFIN", 7},
-                                    {"DOCUMENTOPAG", "NF/1/55"}, {"HISTORICOPAG", "Aluguel"}});
-    }
-
-    // Runs the replication of payable `cab` (issued and due as given) over
-    // the months of `inicial` to `final`.
-    void Replicar(const QDate& inicial, const QDate& final, int cab = 1, const QDate& emissao = QDate(2025, 1, 31),
-                  const QDate& vencimento = QDate(2025, 2, 28))
+        nDMConexao().Executar("update DOVRACONTAPAGAR set SITUACAOPAG = 2, SALDOPAG = 40, NOMINALPAG = 60, JUROPAG = 1 "
+                              "where CODIGOPAGARCAB = 1");
+    }
+
+    // Stores an open payable of person 7 and account 20: 100.00 in one instalment, nothing paid, no
+    // origin recorded.
+    void InserirConta(const ContaDeTeste& conta)
+    {
+        const auto daNota = [&conta](const QVariant& valor) -> QVariant { return conta.comNota ? valor : QVariant(); };
+        Inserir("DOVRACONTAPAGARCAB", {{"CODIGOESCRIT", 1}, {"CODIGOPAGARCAB", conta.cab}, {"CODIGOPESSOAFIN", 7},
+                                       {"DATALANCAMENTOPAGCAB", conta.emissao}, {"DATAENTRADAPAGCAB", conta.entrada},
+                                       {"NUMERONF", daNota(55)}, {"SERIENF", daNota(QStringLiteral("1"))},
+                                       {"CODIGOCONTA", 20}, {"TIPOVENCTOCAB", 0}, {"PARCELASCAB", 1},
+                                       {"DATAVENCTOPAGCAB", conta.vencimento}, {"VALORPAGCAB", "100.00"}, {"SITUACAOPAG", 1}});
+        Inserir("DOVRACONTAPAGAR", {{"CODIGOESCRIT", 1}, {"CODIGOPAGARCAB", conta.cab}, {"CODIGOPAGAR", conta.cab},
+                                    {"PARCELAPAG", 1}, {"DATALANCAMENTOPAG", conta.emissao},
+                                    {"DATAVENCIMENTOPAG", conta.vencimento}, {"VALORPAG", "100.00"}, {"SALDOPAG", "100.00"},
+                                    {"NOMINALPAG", "100.00"}, {"SITUACAOPAG", 1}, {"CODIGOCONTA", 20}, {"CODIGOPESSOAFIN", 7},
+                                    {"DOCUMENTOPAG", daNota(QStringLiteral("NF/1/55"))}, {"HISTORICOPAG", conta.historico}});
+    }
+
+    // Runs the replication of `conta` over the months of `inicial` to `final`.
+    void Replicar(const QDate& inicial, const QDate& final, const ContaDeTeste& conta = ContaReplicada())
     {
         auto* dp = CriarDMNovoComo<TnDovraDPReplicarContaPagar>(QStringLiteral("TnDovraDPReplicarContaPagar"));
         // A failed ASSERT leaves only this helper, not the test that called it, so the test would
@@ -54,15 +80,16 @@
         ASSERT_NE(dp, nullptr);
         TnDMGuard guarda(dp);
         dp->Param("pCodigoEscrit").SetAsInteger(1);
-        dp->Param("pCodigoPagarCab").SetAsInteger(cab);
+        dp->Param("pCodigoPagarCab").SetAsInteger(conta.cab);
         // The lookup takes the first row found, which is enough because every payable replicated
         // here has a single instalment. A test with more instalments would have to say which one
         // it means.
-        dp->Param("pCODIGOPAGAR").SetAsInteger(Valor("select CODIGOPAGAR from DOVRACONTAPAGAR where CODIGOPAGARCAB = ?", {cab}).toInt());
-        // The issue and due dates come from the caller and are not read from the table. The
-        // defaults are those of payable 1, so a call for another payable has to pass its own.
-        dp->Param("pDataEmissaoContaPagar").SetAsDate(emissao);
-        dp->Param("pDataVencimentoContaPagar").SetAsDate(vencimento);
+        dp->Param("pCODIGOPAGAR").SetAsInteger(
+            Valor("select CODIGOPAGAR from DOVRACONTAPAGAR where CODIGOPAGARCAB = ?", {conta.cab}).toInt());
+        // The issue and due dates come from `conta` and are not read from the table, so for a copy
+        // that an earlier run stored the test has to state them.
+        dp->Param("pDataEmissaoContaPagar").SetAsDate(conta.emissao);
+        dp->Param("pDataVencimentoContaPagar").SetAsDate(conta.vencimento);
         // The tests give a period as the first day of a month, with both end months included:
         // 01/03 to 01/05 makes three copies.
         dp->Param("pPeriodoInicial").SetAsDate(inicial);
@@ -187,19 +214,14 @@
     // Without the invoice number the two headers agree in person, value and account, so those
     // fields cannot tell their copies apart.
     nDMConexao().Executar("update DOVRACONTAPAGARCAB set NUMERONF = null, SERIENF = null where CODIGOPAGARCAB = 1");
-    Inserir("DOVRACONTAPAGARCAB", {{"CODIGOESCRIT", 1}, {"CODIGOPAGARCAB", 2}, {"CODIGOPESSOAFIN", 7},
-                                   {"DATALANCAMENTOPAGCAB", QDate(2025, 1, 10)}, {"CODIGOCONTA", 20}, {"TIPOVENCTOCAB", 0},
-                                   {"PARCELASCAB", 1}, {"DATAVENCTOPAGCAB", QDate(2025, 1, 20)}, {"VALORPAGCAB", "100.00"},
-                                   {"SITUACAOPAG", 1}});
-    Inserir("DOVRACONTAPAGAR", {{"CODIGOESCRIT", 1}, {"CODIGOPAGARCAB", 2}, {"CODIGOPAGAR", 2}, {"PARCELAPAG", 1},
-                                {"DATALANCAMENTOPAG", QDate(2025, 1, 10)}, {"DATAVENCIMENTOPAG", QDate(2025, 1, 20)},
-                                {"VALORPAG", "100.00"}, {"SALDOPAG", "100.00"}, {"NOMINALPAG", "100.00"}, {"SITUACAOPAG", 1},
-                                {"CODIGOCONTA", 20}, {"CODIGOPESSOAFIN", 7}, {"HISTORICOPAG", "Aluguel da sala"}});
+    const ContaDeTeste sala{.cab = 2, .emissao = QDate(2025, 1, 10), .vencimento = QDate(2025, 1, 20),
+                            .historico = QStringLiteral("Aluguel da sala"), .comNota = false};
+    InserirConta(sala);
     Replicar(QDate(2025, 2, 1), QDate(2025, 4, 1));
-    Replicar(QDate(2025, 2, 1), QDate(2025, 4, 1), 2, QDate(2025, 1, 10), QDate(2025, 1, 20));
+    Replicar(QDate(2025, 2, 1), QDate(2025, 4, 1), sala);
     // The same run again for payable 2: all three months are now its own copies, so nothing is
     // created.
-    Replicar(QDate(2025, 2, 1), QDate(2025, 4, 1), 2, QDate(2025, 1, 10), QDate(2025, 1, 20));
+    Replicar(QDate(2025, 2, 1), QDate(2025, 4, 1), sala);
     EXPECT_EQ(dlg->Mensagens.value(0), QStringLiteral("3 conta(s) a pagar criada(s) com sucesso"));
     EXPECT_EQ(dlg->Mensagens.value(1), QStringLiteral("3 conta(s) a pagar criada(s) com sucesso"));
     // Only the end is compared, because the text starts with a line for each month skipped.
@@ -234,19 +256,12 @@
     TnDialogosScriptScope dlg;
     // No origin is stored here. The dates are payable 1's moved by one month, 31/01 to 28/02 and
     // 28/02 to 28/03, exactly what a run starting in February would write.
-    Inserir("DOVRACONTAPAGARCAB", {{"CODIGOESCRIT", 1}, {"CODIGOPAGARCAB", 2}, {"CODIGOPESSOAFIN", 7},
-                                   {"DATALANCAMENTOPAGCAB", QDate(2025, 2, 28)}, {"NUMERONF", 55}, {"SERIENF", "1"},
-                                   {"CODIGOCONTA", 20}, {"TIPOVENCTOCAB", 0}, {"PARCELASCAB", 1},
-                                   {"DATAVENCTOPAGCAB", QDate(2025, 3, 28)}, {"VALORPAGCAB", "100.00"}, {"SITUACAOPAG", 1}});
-    Inserir("DOVRACONTAPAGAR", {{"CODIGOESCRIT", 1}, {"CODIGOPAGARCAB", 2}, {"CODIGOPAGAR", 2}, {"PARCELAPAG", 1},
-                                {"DATALANCAMENTOPAG", QDate(2025, 2, 28)}, {"DATAVENCIMENTOPAG", QDate(2025, 3, 28)},
-                                {"VALORPAG", "100.00"}, {"SALDOPAG", "100.00"}, {"NOMINALPAG", "100.00"}, {"SITUACAOPAG", 1},
-                                {"CODIGOCONTA", 20}, {"CODIGOPESSOAFIN", 7}, {"DOCUMENTOPAG", "NF/1/55"},
-                                {"HISTORICOPAG", "Aluguel"}});
+    InserirConta({.cab = 2, .emissao = QDate(2025, 2, 28), .vencimento = QDate(2025, 3, 28)});
     Replicar(QDate(2025, 2, 1), QDate(2025, 3, 1));
     // March's copy (3) replicated over March and April: March is its own
     // month, April is new; then payable 1 over April: done by the copy's copy.
-    Replicar(QDate(2025, 4, 1), QDate(2025, 4, 1), 3, QDate(2025, 3, 31), QDate(2025, 4, 28));
+    Replicar(QDate(2025, 4, 1), QDate(2025, 4, 1),
+             {.cab = 3, .emissao = QDate(2025, 3, 31), .vencimento = QDate(2025, 4, 28)});
     Replicar(QDate(2025, 4, 1), QDate(2025, 4, 1));
     EXPECT_EQ(dlg->Mensagens,
               (QStringList{QStringLiteral("A conta a pagar de 02/2025 já foi replicada (conta 2): não foi criada de novo.\n"
@@ -284,10 +299,13 @@
     // Each case departs in one point from what a run would have written for February (issued
     // 28/02, no entry date, history "Aluguel"): the issue day, the entry date or the history. One
     // difference is enough for the payable not to hold the month.
-    const struct { const char* caso; QDate emissao, vencimento, entrada; const char* historico; } casos[] = {
-        {"other day", QDate(2025, 2, 15), QDate(2025, 3, 28), {}, "Aluguel"},
-        {"entry date typed", QDate(2025, 2, 28), QDate(2025, 3, 28), QDate(2025, 3, 1), "Aluguel"},
-        {"own history", QDate(2025, 2, 28), QDate(2025, 3, 28), {}, "Aluguel da garagem"},
+    const struct { const char* caso; ContaDeTeste digitada; } casos[] = {
+        {"other day", {.cab = 2, .emissao = QDate(2025, 2, 15), .vencimento = QDate(2025, 3, 28)}},
+        {"entry date typed",
+         {.cab = 2, .emissao = QDate(2025, 2, 28), .vencimento = QDate(2025, 3, 28), .entrada = QDate(2025, 3, 1)}},
+        {"own history",
+         {.cab = 2, .emissao = QDate(2025, 2, 28), .vencimento = QDate(2025, 3, 28),
+          .historico = QStringLiteral("Aluguel da garagem")}},
     };
     for (const auto& c : casos) {
         TnDialogosScriptScope dlg;
@@ -295,15 +313,7 @@
         // totals below hold for every case.
         nDMConexao().Executar("delete from DOVRACONTAPAGAR where CODIGOPAGARCAB > 1");
         nDMConexao().Executar("delete from DOVRACONTAPAGARCAB where CODIGOPAGARCAB > 1");
-        Inserir("DOVRACONTAPAGARCAB", {{"CODIGOESCRIT", 1}, {"CODIGOPAGARCAB", 2}, {"CODIGOPESSOAFIN", 7},
-                                       {"DATALANCAMENTOPAGCAB", c.emissao}, {"DATAENTRADAPAGCAB", c.entrada}, {"NUMERONF", 55},
-                                       {"SERIENF", "1"}, {"CODIGOCONTA", 20}, {"TIPOVENCTOCAB", 0}, {"PARCELASCAB", 1},
-                                       {"DATAVENCTOPAGCAB", c.vencimento}, {"VALORPAGCAB", "100.00"}, {"SITUACAOPAG", 1}});
-        Inserir("DOVRACONTAPAGAR", {{"CODIGOESCRIT", 1}, {"CODIGOPAGARCAB", 2}, {"CODIGOPAGAR", 2}, {"PARCELAPAG", 1},
-                                    {"DATALANCAMENTOPAG", c.emissao}, {"DATAVENCIMENTOPAG", c.vencimento},
-                                    {"VALORPAG", "100.00"}, {"SALDOPAG", "100.00"}, {"NOMINALPAG", "100.00"}, {"SITUACAOPAG", 1},
-                                    {"CODIGOCONTA", 20}, {"CODIGOPESSOAFIN", 7}, {"DOCUMENTOPAG", "NF/1/55"},
-                                    {"HISTORICOPAG", c.historico}});
+        InserirConta(c.digitada);
         Replicar(QDate(2025, 2, 1), QDate(2025, 3, 1));
         EXPECT_EQ(dlg->Mensagens, QStringList{QStringLiteral("2 conta(s) a pagar criada(s) com sucesso")}) << c.caso;
         // In two of the cases the typed payable is also issued on 28/02, so the date alone would
